A program that installs an SA_SIGINFO handler for SIGINT, SIGTERM or SIGHUP can normally read who sent the signal, and any value queued with it, from its siginfo_t. When the signal arrives while a simulator function holds it back, those details are lost, and the handler is told that the program signalled itself. A held signal should reach the handler with the siginfo_t it originally came with. If the same signal comes several times during one hold, the handler should still run once, with the details of the first. If the details cannot be passed on, the signal must still be delivered.

When a signal arrives during a hold, the trampoline sets e.noted and held_signals.noted and returns. The siginfo_t that the kernel handed to it is dropped at that point. Later, raise_noted_signals() clears the flag and calls std::raise(), which creates a new signal with a new siginfo_t. That one describes the program as its own sender, so the original sender, si_code and queued value cannot be recovered.

Take a program with process id 4000 that is sent SIGTERM by kill() from process 5000. If no simulator function is holding the signal, an SA_SIGINFO handler probably gets the kernel's siginfo_t directly, with si_code SI_USER and si_pid 5000. If the signal arrives during a hold, the present code gives the handler SI_TKILL and si_pid 4000. With the new code it gets SI_USER and 5000 in both cases. Likewise, a SIGHUP sent by sigqueue() with the value 7 loses that value today when it is held, and will keep it.

The siginfo_t has to be saved when the signal is noted, so Entry is the natural place for it, beside noted. To deliver it, I considered keeping std::raise() and having the trampoline swap in the saved siginfo_t on the second arrival. That needs another flag meaning "the next one is a redelivery", and the flag goes stale if the program has set the signal to SIG_IGN in the meantime, because the trampoline then never runs to clear it. A later, unrelated signal would be given old details.

Instead I let the kernel carry the information. The rt_tgsigqueueinfo system call sends a signal to one thread together with a siginfo_t supplied by the caller, and Linux accepts any si_code when a process signals itself. Aimed at the current process and thread, it has the same target as raise(). If the signal is blocked, it stays pending with its details; if it is ignored, it is discarded and leaves no state behind. The cost is one Linux-specific call, made only when a signal has actually been noted, so an ordinary hold still costs no system call.

Several signals of one kind during a hold already collapse into one delivery, because noted is only a flag. I keep the details of the first, which matches how the kernel treats a standard signal that is already pending. The trampoline therefore writes noted_info only when e.noted is zero. It sets the flag before copying, so that a handler installed with SA_NODEFER, where the trampoline can interrupt itself, cannot end up with a mixture of two signals. An atomic_signal_fence keeps the compiler from reordering the flag and the copy.

On the other side, raise_noted_signals() copies noted_info while the flag is still set, and clears the flag afterwards. In that order, a signal noted during the copy leaves the saved data alone. This ordering is about signal handlers on one thread. It does not make the holding safe across threads, and the plain volatile counters in HeldSignals do not promise that either.

The system call can fail, for example under a sandbox that filters it. Losing the signal would be much worse than losing its details, so std::raise() remains as the fallback. A failed system call also sets errno, which a program may be about to inspect after a simulator function returns, so the helper restores it before reporting failure. Handlers that take only the signal number see no difference, since they never receive a siginfo_t.

A test should install an SA_SIGINFO handler, create a SigintHold, send SIGTERM to its own process with sigqueue() and a known value, and check that the handler has not run. After the hold ends, it should have run once with SI_QUEUE and that value. A second case should queue two different values within one hold and expect a single call with the first value. It is also worth covering release(), because it goes through the same raise_noted_signals().

@@ -3,10 +3,15 @@
 // defined here, in the object every wiringPi user links, so that they take
 // precedence over the C library's (as open() does in wiringpi_api.cpp); the
 // C library's own are found with dlsym(RTLD_NEXT). The program sees its own
-// actions: what it installs is what sigaction() reports back.
+// actions: what it installs is what sigaction() reports back, and a signal
+// that was held reaches its handler with the siginfo_t it came with.
 #include <dlfcn.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
     struct sigaction program {};  // the program's action, when trampolined
     bool trampolined = false;
     volatile sig_atomic_t noted = 0;
+    siginfo_t noted_info {};  // what the noted signal came with; left alone while noted is set
 };
 std::array<Entry, kHeld.size()> entries;
 
@@ -53,7 +59,14 @@
     if (i < 0) return;
     Entry& e = entries[static_cast<std::size_t>(i)];
     if (held_signals.depth > 0 && held_signals.letting_in == 0) {
-        e.noted = 1;
+        // The first one stands for any that follow, as a pending signal does
+        // in the kernel. Noted before the copy: under SA_NODEFER another may
+        // interrupt it, and must not write here too.
+        if (e.noted == 0) {
+            e.noted = 1;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            e.noted_info = *info;
+        }
         held_signals.noted = 1;
         return;
     }
@@ -71,14 +84,29 @@
         program.sa_handler(signo);
 }
 
+// As raise(), but the signal carries the given info instead of naming this
+// process as its sender. The kernel accepts any si_code from a process that
+// signals itself. False, with errno untouched, if the signal was not sent.
+bool raise_with_info(int signo, const siginfo_t& info) {
+    const int saved_errno = errno;
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signo, &info) == 0) return true;
+    errno = saved_errno;
+    return false;
+}
+
 }  // namespace
 
 void raise_noted_signals() {
     held_signals.noted = 0;
     for (std::size_t i = 0; i < kHeld.size(); ++i) {
-        if (entries[i].noted == 0) continue;
-        entries[i].noted = 0;
-        std::raise(kHeld[i]);
+        Entry& e = entries[i];
+        if (e.noted == 0) continue;
+        // Copied while noted is still set, so the trampoline does not write to it.
+        const siginfo_t info = e.noted_info;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        e.noted = 0;
+        // Without its info rather than not at all.
+        if (!raise_with_info(kHeld[i], info)) std::raise(kHeld[i]);
     }
 }
 
